The settings of a network round are spelled out twice: once where the host fills the server's record, and once where a joined game applies it. A new rule can easily be added on one side and forgotten on the other. Reading a course file's information is also written out twice, and ApplyGameSetup mixes its refusals with long runs of copying. Please restructure this so that the pairing of the directly copied settings and the course reading each exist once, and ApplyGameSetup reads as a short sequence of steps. Results, log texts and the wind check must stay as they are.

FillServerInfo and ApplyGameSetup are two halves of one exchange. The host writes its round settings into a VZ_NetServerInfo, and the joining machine writes the same settings from that record into its own VZ_NetworkPlayData. Eleven of these settings cross without any conversion or check: Tee, Pin, PinRand, CourseSetup, MaxStrokes, Scoring, Mulligans, Gimmies, Time, Weather and Wind. Today each of them is an assignment in one function and the mirrored assignment in the other.

The weakness is that nothing ties the two lists together. They are not even in the same order: FillServerInfo puts Mulligans and Gimmies after the wind, while ApplyGameSetup puts them before Time. If someone adds a setting to the host side only, the program still compiles, and the joined game quietly plays with whatever value its own set-up held before. Comparing the two lists by eye is the only protection.

There is a second, smaller duplication. ApplyGameSetup opens a VZ_FileStream and calls ReadCourseInfo with kAnyCourseKind and false, and the reader that InstallCourseIDReader installs does exactly the same. Both need the same answer to the same question, namely whether this course file can be read, so the choice of course kind should not be able to differ between them.

The third point is the shape of ApplyGameSetup. It first decides whether the joined game can be played here, and only then starts to write into d. That order matters, because a refusal has to leave d whole. At present the boundary is hard to see, since the second half is a run of some thirty lines of copying in which the course, the rules and the wind follow each other without a break.

For the settings I want one list that both directions walk. A function template, ForEachSetting, takes the round's set-up, the record and a callable, and hands the callable each pair of fields. FillServerInfo passes a lambda that assigns from the round to the record, and ApplyGameSetup passes one that assigns the other way. Adding a directly copied setting then takes a single line, and it reaches both directions at once.

I considered a table of member pointers instead. Ten of the settings are integers, but Time is a float, so the table would need a second element type or a special case beside it. A macro list would cope with the types, but it is harder to read and to step through. With generic lambdas the types are deduced for each field, and constness helps as well: the host's set-up and the joined record are both const in their functions, so a copy in the wrong direction does not compile.

WindSpeed and WindAngle stay out of the list on purpose. The host writes them as they are, but the joining side takes them only when the speed lies between 0 and VZ_Environment::kDefaultMaxWindSpeed, both ends included, and the angle is finite. If they were in the shared list, that check would have to undo an assignment already made. So FillServerInfo keeps its two explicit wind assignments, and the check moves unchanged, with its log message, into a helper called TakeWind.

Other fields also differ between the directions and therefore do not belong in the list. The player count is limited differently on each side. The hole mask becomes a vector of hole numbers. The course identifier is written from d.CourseID by the host, whereas the joining side takes it from the course file it has just read, not from the record. Forcing these into a common list would hide real differences, so they keep their own statements.

The course reading becomes ReadCourseFile, which opens the stream, calls ReadCourseInfo and returns whether both succeeded. The stream is local to it, so its destructor closes the file when the function returns, and the explicit Close in ApplyGameSetup is no longer needed. VZ_FileStream documents that its destructor closes just as Close does. The file is therefore still closed before the holes are checked. On a failed read it is now closed slightly before the log message instead of after it, which makes no difference to a reader.

The lookup goes into FindRecordCourse with the same conditions in the same order: a courses folder that is present and not empty, then MakeBareFileName on the name part, then FindFileCached. I turn the negated chain into a positive one, and short-circuit evaluation still stops at the first condition that fails. The buffer is passed as a reference to an array of MAX_PATH characters, so both calls receive the same kind of argument as before. The local copy of the record's course name stays in ApplyGameSetup, because the refusal message prints it.

TakeCourse gathers what comes from the course file: the path, the name, author and description, the identifier, the course's holes and its tees. After that, the writing half of ApplyGameSetup is the player count, TakeCourse, the selected holes, the shared settings, TakeWind and LeaderboardOffered. All of these come after the last refusal, so a missing course, an unreadable one or one without the record's holes still leaves d untouched.

As an example, take a record with m_iTee 3, m_iGimmies 2, m_fTime 9.5, m_fWindSpeed 5 and m_fWindAngle 1, on a course that is present. Under the present code d ends with Tee 3, Gimmies 2, Time 9.5, WindSpeed 5 and WindAngle 1. Under the new code the first three arrive through ForEachSetting and the last two through TakeWind, with the same values. If the speed is 12 instead, it exceeds the 10.728 of kDefaultMaxWindSpeed, so both versions log the ignored wind, keep the WindSpeed and WindAngle that d already had, and still take the record's Wind class. A speed that is not a number fails the first comparison and takes the same path.

A test should give each of the eleven settings a distinct value and compare both directions field by field. A round trip alone is not enough here, and the shared list makes this more important: a wrong pairing, such as Pin with m_iPinRand, would be wrong in the same way in both directions and would cancel out. The direct comparison catches it. Distinct values matter too, because several settings default to 0 or 1 and a swap between equal values goes unnoticed.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header and the callers are unaffected. The network play state still calls FillServerInfo as the host and ApplyGameSetup when joining, and it gets the same results. The record's layout does not depend on the order in which its members are assigned, so the different order in FillServerInfo does not reach the wire. The one thing to watch later is that a setting which needs a check on arrival must not go into the shared list, and the comment above the list says which values are kept out of it.

@@ -20,6 +20,25 @@
 constexpr int kMaxSetupHole = 27;
 constexpr INT kAnyCourseKind = 3;
 
+// The settings that cross as they are, each of the round's with the record's field that carries
+// it. The host's record and the joined game's set-up are both copied through this one list. The
+// wind's speed and angle are not in it: they are checked on arrival (TakeWind).
+template <class Round, class Record, class Copy>
+void ForEachSetting(Round& xRound, Record& xRecord, Copy copy)
+{
+    copy(xRound.Tee, xRecord.m_iTee);
+    copy(xRound.Pin, xRecord.m_iPin);
+    copy(xRound.PinRand, xRecord.m_iPinRand);
+    copy(xRound.CourseSetup, xRecord.m_iCourseSetup);
+    copy(xRound.MaxStrokes, xRecord.m_iMaxStrokes);
+    copy(xRound.Scoring, xRecord.m_iScoring);
+    copy(xRound.Mulligans, xRecord.m_iMulligans);
+    copy(xRound.Gimmies, xRecord.m_iGimmies);
+    copy(xRound.Time, xRecord.m_fTime);
+    copy(xRound.Weather, xRecord.m_iWeather);
+    copy(xRound.Wind, xRecord.m_iWind);
+}
+
 // The file-name part of a path (either separator).
 const WCHAR* FileNamePart(const WCHAR* pszPath)
 {
@@ -27,6 +46,47 @@
     for (const WCHAR* p = pszPath; *p; ++p)
         if (*p == u'\\' || *p == u'/') pszName = p + 1;
     return pszName;
+}
+
+// The information of a course file of any kind; false when it does not open or does not read.
+bool ReadCourseFile(VZ_NetworkPlayData& xRead, const WCHAR* pszPath)
+{
+    VZ_FileStream xStream;
+    return xStream.OpenRead(pszPath) && ReadCourseInfo(xRead, &xStream, kAnyCourseKind, false);
+}
+
+// The full path of the record's course on this machine; false when it is not here.
+bool FindRecordCourse(WCHAR (&szFound)[MAX_PATH], const WCHAR* pszRecord, const WCHAR* pszCoursesFolder)
+{
+    return pszCoursesFolder && pszCoursesFolder[0] &&
+           MakeBareFileName(szFound, FileNamePart(pszRecord), MAX_PATH) &&
+           FindFileCached(szFound, pszCoursesFolder, true);
+}
+
+// The course part of the set-up: the file's path here and what was read from it.
+void TakeCourse(VZ_NetworkPlayData& d, const VZ_NetworkPlayData& xRead, const WCHAR* pszPath)
+{
+    Platform::WideCopy(d.CoursePath, MAX_PATH, pszPath);
+    std::copy(std::begin(xRead.CourseName), std::end(xRead.CourseName), d.CourseName);
+    std::copy(std::begin(xRead.CourseAuthor), std::end(xRead.CourseAuthor), d.CourseAuthor);
+    std::copy(std::begin(xRead.CourseDescription), std::end(xRead.CourseDescription), d.CourseDescription);
+    d.CourseID = xRead.CourseID;
+    d.CourseHoles = xRead.CourseHoles;
+    d.TeeList = xRead.TeeList;
+}
+
+// The host's wind is given to this machine's flight, clouds and wind sounds: one that is no
+// number, blows backwards or beyond the strongest wind is not taken.
+void TakeWind(VZ_NetworkPlayData& d, const VZ_NetServerInfo& r)
+{
+    if (r.m_fWindSpeed >= 0.0f && r.m_fWindSpeed <= VZ_Environment::kDefaultMaxWindSpeed &&
+        std::isfinite(r.m_fWindAngle)) {
+        d.WindSpeed = r.m_fWindSpeed;
+        d.WindAngle = r.m_fWindAngle;
+    } else {
+        LogMessage(u"   The joined game's wind (%f m/s towards %f) is not a wind a round plays; it is ignored\n",
+                   static_cast<double>(r.m_fWindSpeed), static_cast<double>(r.m_fWindAngle));
+    }
 }
 
 }  // namespace
@@ -48,19 +108,9 @@
     pxInfo->m_uMaxPlayers = DWORD(std::max(d.MaxPlayers, 0));
     pxInfo->m_CourseUID = d.CourseID;
     pxInfo->m_uHoleMask = d.GetHoleMask();
-    pxInfo->m_iTee = d.Tee;
-    pxInfo->m_iPin = d.Pin;
-    pxInfo->m_iPinRand = d.PinRand;
-    pxInfo->m_iCourseSetup = d.CourseSetup;
-    pxInfo->m_iMaxStrokes = d.MaxStrokes;
-    pxInfo->m_iScoring = d.Scoring;
-    pxInfo->m_fTime = d.Time;
-    pxInfo->m_iWeather = d.Weather;
-    pxInfo->m_iWind = d.Wind;
+    ForEachSetting(d, *pxInfo, [](const auto& xOurs, auto& xTheirs) { xTheirs = xOurs; });
     pxInfo->m_fWindSpeed = d.WindSpeed;
     pxInfo->m_fWindAngle = d.WindAngle;
-    pxInfo->m_iMulligans = d.Mulligans;
-    pxInfo->m_iGimmies = d.Gimmies;
 }
 
 bool ApplyGameSetup(VZ_NetworkPlayData& d, const VZ_NetServerInfo& r, const WCHAR* pszCoursesFolder)
@@ -69,19 +119,16 @@
     WCHAR szRecord[MAX_PATH] = {};
     Platform::WideCopy(szRecord, MAX_PATH, r.m_szCourseFile);
     WCHAR szFound[MAX_PATH] = {};
-    if (!pszCoursesFolder || !pszCoursesFolder[0] || !MakeBareFileName(szFound, FileNamePart(szRecord), MAX_PATH) ||
-        !FindFileCached(szFound, pszCoursesFolder, true)) {
+    if (!FindRecordCourse(szFound, szRecord, pszCoursesFolder)) {
         LogMessage(u"   The joined game's course is not here (%s)\n", szRecord);
         return false;
     }
     // Read into a scratch set-up first, so that a course that does not read leaves this one whole.
     VZ_NetworkPlayData xRead;
-    VZ_FileStream xStream;
-    if (!xStream.OpenRead(szFound) || !ReadCourseInfo(xRead, &xStream, kAnyCourseKind, false)) {
+    if (!ReadCourseFile(xRead, szFound)) {
         LogMessage(u"   Failed to get info from course (%s)\n", szFound);
         return false;
     }
-    xStream.Close();
     // A hole the course lacks would play a round on no hole. None at all plays hole 1, as the
     // host does; the round's start refuses a course without it.
     const std::vector<int> xHoles = HolesFromMask(r.m_uHoleMask);
@@ -90,35 +137,10 @@
         return false;
     }
     d.MaxPlayers = int(std::min<DWORD>(r.m_uMaxPlayers, VZ_Zorvik2Client::kMaxPlayers));
-    Platform::WideCopy(d.CoursePath, MAX_PATH, szFound);
-    std::copy(std::begin(xRead.CourseName), std::end(xRead.CourseName), d.CourseName);
-    std::copy(std::begin(xRead.CourseAuthor), std::end(xRead.CourseAuthor), d.CourseAuthor);
-    std::copy(std::begin(xRead.CourseDescription), std::end(xRead.CourseDescription), d.CourseDescription);
-    d.CourseID = xRead.CourseID;
-    d.CourseHoles = xRead.CourseHoles;
-    d.TeeList = xRead.TeeList;
+    TakeCourse(d, xRead, szFound);
     d.SelectedHoles = xHoles;
-    d.Tee = r.m_iTee;
-    d.Pin = r.m_iPin;
-    d.PinRand = r.m_iPinRand;
-    d.CourseSetup = r.m_iCourseSetup;
-    d.MaxStrokes = r.m_iMaxStrokes;
-    d.Scoring = r.m_iScoring;
-    d.Mulligans = r.m_iMulligans;
-    d.Gimmies = r.m_iGimmies;
-    d.Time = r.m_fTime;
-    d.Weather = r.m_iWeather;
-    d.Wind = r.m_iWind;
-    // The host's wind is given to this machine's flight, clouds and wind sounds: one that is no
-    // number, blows backwards or beyond the strongest wind is not taken.
-    if (r.m_fWindSpeed >= 0.0f && r.m_fWindSpeed <= VZ_Environment::kDefaultMaxWindSpeed &&
-        std::isfinite(r.m_fWindAngle)) {
-        d.WindSpeed = r.m_fWindSpeed;
-        d.WindAngle = r.m_fWindAngle;
-    } else {
-        LogMessage(u"   The joined game's wind (%f m/s towards %f) is not a wind a round plays; it is ignored\n",
-                   static_cast<double>(r.m_fWindSpeed), static_cast<double>(r.m_fWindAngle));
-    }
+    ForEachSetting(d, r, [](auto& xOurs, const auto& xTheirs) { xOurs = xTheirs; });
+    TakeWind(d, r);
     d.LeaderboardOffered = 1;
     return true;
 }
@@ -127,8 +149,7 @@
 {
     VZ_Zorvik2Client::SetCourseIDReader([](VZ_UniqueID* pxID, const WCHAR* pszPath) {
         VZ_NetworkPlayData xRead;
-        VZ_FileStream xStream;
-        if (!xStream.OpenRead(pszPath) || !ReadCourseInfo(xRead, &xStream, kAnyCourseKind, false)) return false;
+        if (!ReadCourseFile(xRead, pszPath)) return false;
         *pxID = xRead.CourseID;
         return true;
     });
